When a dependent-visibility walk is refused, the console line gives the resource name and one branch name, and the same sentence covers both a real loop and a chain that is merely too deep. Whoever maintains the dialog file cannot tell which case it is or which elements are involved. The line should also say which of the two it was and list the steps by element UID and required branch, shortened when there are many. The present sentence should remain as the start of the line, and visibility results and the one report per walk must not change.

IsVisibleByDependentBranch refuses a test in two situations: the element is already part of the running walk, which mbUnderVisibilityTest shows, or sDepth has reached kMaxVisibilityDepth. Both situations end in the same ConsoleReport call, whose text says that the visibility "leads back to itself or too deep". The only details in it are the resource name and the mDependentVisBranch of the element that is refused. The code knows which condition was true, but the reader of the console does not.

The cause is that, apart from the mark on each element, the walk keeps only a counter and a report flag, both static locals. At the moment of refusal nothing records in which order the elements have been entered, so the message cannot list the steps even if I want it to. The two cases also need different repairs in the dialog data. A loop has to be broken at one of its members, while a deep chain has to be shortened somewhere along its length.

Two items show the problem. In a resource called "intro.dlg", the item with UID 3 sits in branch "a" and depends on "b", and the item with UID 5 sits in "b" and depends on "a". Testing UID 3 enters UID 5 through IsPlayable, and that leads back to UID 3, whose flag is set. Today the line reads: intro.dlg: dependent visibility of "b" leads back to itself or too deep; not visible. Neither UID 3, UID 5 nor branch "a" appears in it.

With the change, the same line goes on with: (loop: UID 3 needs "b", UID 5 needs "a", back to UID 3). That is enough to find both items and to see which dependency to cut. I keep the existing sentence word for word at the front and put the new part in parentheses after it, so a search or filter for the old wording still finds the line. A check that compares the complete line would notice the difference, and that is the one thing to look for in the existing tests.

To have the steps available, I replace the two static locals with one VisibilityWalk object in the anonymous namespace. It holds an array of element pointers, the depth and the reported flag. Enter stores the element and raises the depth, and Leave lowers the depth and clears the slot. The array has kMaxVisibilityDepth places, and the refusal comes before Enter as soon as mDepth reaches that number, so the highest index written is one below the array size.

Another way is to build the text while the calls unwind, with each level adding its own step on return. I decide against it, because the result travels back through IsPlayable, which answers only a bool, and because the single report is made at the innermost point. Printing one console line per level is no better, since the code deliberately reports once per walk. Recording pointers on entry costs one store per level and builds no text unless a refusal is actually reported.

The pointers are safe to hold for as long as they are stored. Each one belongs to an element whose IsVisibleByDependentBranch call is still active, and that call writes mbUnderVisibilityTest again after its search, so it already requires the element to stay alive. Leave stands next to that reset, at the one exit after Enter. I therefore need no copies of names during the walk, and the strings are read only when the report is put together.

For a loop, the description starts at the step where the refused element was first entered, not at the outermost element. If an item with UID 9 depends on "a" and the walk starts there, the steps are UID 9, UID 3 and UID 5, and the refusal falls on UID 3. UID 9 merely leads to the loop, and changing it repairs nothing. The text after "loop:" is therefore the same as when the walk starts at UID 3.

Find compares pointers and not UIDs. A damaged or half-finished file may contain elements with the same UID or with UID 0, and such elements must not be mistaken for a loop. Find returns mDepth for an element that is not in the walk, and this is how the description tells a loop from a chain that is too deep. If the element repeats exactly when the depth limit is reached as well, it is found and described as a loop, which is the more useful answer.

A chain that is too deep needs shortening, because 64 entered steps would make an unreadable line. I show at most kMaxReportedSteps of the entered steps, that is eight: the first four, a count of those left out, and the last four. Take elements with UIDs 1 to 65, where UID n depends on branch "bn" and that branch holds the next element. The present line names only "b65".

In that case the new text begins with "too deep: ", lists UID 1 to UID 4, then says "(56 more)", continues with UID 61 to UID 64 and ends with UID 65 needing "b65". The refused element comes on top of the eight, since it was never entered. The same shortening applies to a loop of more than eight members, and there the text still closes with the UID that the loop returns to.

I identify a step by its UID and its mDependentVisBranch and do not call GetDisplayName. That method is virtual, and some element kinds probably derive the name from their children, which is work I do not want to start in the middle of a refused walk. The UID and the branch name are plain members of every element. The names reach ConsoleReport as a "%s" argument, so a percent sign in a branch name is harmless.

The visibility result itself stays as it is. The refusal condition has the same two parts, it still returns false, the reported flag is still cleared only at depth 0, and the branch search does not change. The item instance code combines this result with its other conditions for whether an item can play, so a different answer here would alter which items are offered. Two comments mention the depth counter, and I reword them to match the walk object.

A test should build the two-item loop and check that the result is false, that exactly one line appears, and that it contains both UIDs and "back to UID 3". A second test should enter the same loop from UID 9 and check that UID 9 is absent from the list. A third should use the chain of 65 elements and check for "too deep" and "(56 more)". Repeating the first test right afterwards shows that the depth and the flags are back at their starting values and that a new walk reports again.

@@ -5,7 +5,8 @@
  * style-guide list are optional heap objects owned by the element. A bit in mFlags and
  * mbHasStyleGuides record their presence in the stream, so Serialize handles the members first and
  * then uses these two to decide which blocks follow. The helpers at the end edit lists of child
- * ids in place.
+ * ids in place. The dependent-visibility walk remembers the elements it has entered, so that the
+ * report of a refused walk can list the steps that led there.
  */
 #include "dialog/DialogBase.h"
 
@@ -25,6 +26,8 @@
 #include "meta/resource/HandleObjectInfo.h"
 #include "meta/resource/ObjectCache.h"
 
+#include <cstdio>
+
 namespace {
 
 // The type is abstract: its description makes, copies and frees nothing.
@@ -39,6 +42,69 @@
 // An error may show only in the stream's state while the operation itself reports no failure, so
 // both are checked.
 bool StreamOk(int32_t result, MetaStream& stream) { return result != eOpFailed && !stream.HasError(); }
+
+// The dependent-visibility walk now running: the elements whose tests are nested in each other,
+// outermost first. One walk serves all elements, as it passes from one to the next.
+struct VisibilityWalk {
+    const DialogBase* mSteps[DialogBase::kMaxVisibilityDepth] = {};
+    int32_t mDepth = 0;
+    bool mbReported = false;
+
+    // The caller has checked mDepth against the limit.
+    void Enter(const DialogBase* element) { mSteps[mDepth++] = element; }
+    void Leave() { mSteps[--mDepth] = nullptr; }
+    // The step at which the element was entered; mDepth when it is not part of the walk. Compares
+    // pointers, since a damaged file may repeat a UID.
+    int32_t Find(const DialogBase* element) const {
+        int32_t step = 0;
+        while (step < mDepth && mSteps[step] != element)
+            ++step;
+        return step;
+    }
+};
+VisibilityWalk sVisibilityWalk;
+
+// Of more entered steps than this, a report leaves out the middle ones.
+constexpr int32_t kMaxReportedSteps = 8;
+
+// Adds one step in the form: UID 7 needs "shop"
+void AppendVisibilityStep(String& text, const DialogBase& element) {
+    char uid[32];
+    std::snprintf(uid, sizeof(uid), "UID %u needs \"", unsigned(element.mUID));
+    text += uid;
+    text += element.mDependentVisBranch;
+    text += "\"";
+}
+
+// Says why the walk refuses the element, and by which steps it got there.
+String DescribeVisibilityRefusal(const VisibilityWalk& walk, const DialogBase& refused) {
+    const int32_t found = walk.Find(&refused);
+    const bool isLoop = found < walk.mDepth;
+    // Steps before the loop only lead to it and are not listed; a deep chain is listed from its
+    // outermost element.
+    const int32_t first = isLoop ? found : 0;
+    const int32_t count = walk.mDepth - first;
+    String text = String(isLoop ? "loop: " : "too deep: ");
+    for (int32_t i = 0; i < count; ++i) {
+        if (count > kMaxReportedSteps && i == kMaxReportedSteps / 2) {
+            const int32_t leftOut = count - kMaxReportedSteps;
+            char more[32];
+            std::snprintf(more, sizeof(more), "(%d more), ", int(leftOut));
+            text += more;
+            i += leftOut;
+        }
+        AppendVisibilityStep(text, *walk.mSteps[first + i]);
+        text += ", ";
+    }
+    if (isLoop) {
+        char back[32];
+        std::snprintf(back, sizeof(back), "back to UID %u", unsigned(refused.mUID));
+        text += back;
+    } else {
+        AppendVisibilityStep(text, refused);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -147,23 +213,23 @@
         return false;
     // An element whose visibility comes back to itself, or a chain deeper than the limit, is not
     // visible: reported once per walk.
-    static int32_t sDepth = 0;
-    static bool sReported = false;
-    // sDepth counts the walks now nested across all elements, while the member flag marks this
-    // element as part of one. The flag catches a cycle at once; the depth limit refuses a 65th
-    // nested walk even when no element repeats.
-    if (mbUnderVisibilityTest || sDepth >= kMaxVisibilityDepth) {
-        if (!sReported)
+    VisibilityWalk& walk = sVisibilityWalk;
+    // The walk's depth counts the tests now nested across all elements, while the member flag marks
+    // this element as part of the walk. The flag catches a cycle at once; the depth limit refuses a
+    // 65th nested test even when no element repeats.
+    if (mbUnderVisibilityTest || walk.mDepth >= kMaxVisibilityDepth) {
+        if (!walk.mbReported)
             ConsoleReport(kConsoleLevelError, kConsoleCategoryDialogSystem,
-                          "%s: dependent visibility of \"%s\" leads back to itself or too deep; not visible",
-                          mpResource->GetName().c_str(), mDependentVisBranch.c_str());
-        sReported = true;
+                          "%s: dependent visibility of \"%s\" leads back to itself or too deep; not visible (%s)",
+                          mpResource->GetName().c_str(), mDependentVisBranch.c_str(),
+                          DescribeVisibilityRefusal(walk, *this).c_str());
+        walk.mbReported = true;
         return false;
     }
     // At depth 0 this is the outermost call, so a new walk may report again.
-    if (sDepth == 0)
-        sReported = false;
-    ++sDepth;
+    if (walk.mDepth == 0)
+        walk.mbReported = false;
+    walk.Enter(this);
     mbUnderVisibilityTest = true;
     bool visible = false;
     for (const auto& entry : mpResource->GetBranches()) {
@@ -175,8 +241,8 @@
             continue;
         for (int32_t i = 0; i < branch->mItems.GetSize() && !visible; ++i) {
             DialogItem* item = branch->GetItemAt(i);
-            // IsPlayable may lead back into this function for other elements, which is why the
-            // depth and the flag are set before the loop.
+            // IsPlayable may lead back into this function for other elements, which is why this
+            // element enters the walk and sets its flag before the loop.
             visible = item && item->IsPlayable() && !item->mbFallbackModeOn;
         }
         break;
@@ -184,7 +250,7 @@
     // Both must be undone before returning; a flag left set would make later tests of this element
     // fail as a cycle.
     mbUnderVisibilityTest = false;
-    --sDepth;
+    walk.Leave();
     return visible;
 }
 
